With BENCH_FIGHT_DUMP, the fight benchmark writes one picture per variant so that two builds can be compared, but the comparing is left to cmp. That only says whether the files differ and at which byte. It does not say how many pixels changed, by how much or where.

Let BENCH_FIGHT_COMPARE=folder set each variant's picture against the one an earlier run dumped there. It should print the extent, strength and place of any difference. A picture that differs, is missing or cannot be used must make the run fail, with the timings still printed. Dumping must keep working as it does, alone or together with comparing.

The benchmark can already draw a picture for each variant and store it. DumpFrames creates the folder, allocates a buffer of width times height times 4 bytes, and writes each picture to variant<N>.rgba. The header comment says what this is for: two builds' pictures can be compared byte for byte with cmp. The benchmark produces both halves of a comparison but never makes one.

Plain cmp is a weak tool for this data. It stops at the first differing byte and gives an offset into a headerless file whose rows run bottom first. To learn anything from that offset I have to divide by four, divide again by the width, and flip the row. Even then I know about one pixel. A rounding change in one corner and a crowd drawn without shadows look the same in that output.

This matters because of how the benchmark is used. A frame time that drops between two builds only counts as a gain if both builds draw the same thing. If the faster build skips something visible, the reader should learn that from the run that prints the timings, without remembering a second step in the shell.

So I want a second variable, BENCH_FIGHT_COMPARE, that names the folder of an earlier dump. It belongs beside BENCH_FIGHT_DUMP because the picture is the same one, drawn by the same loop. A separate comparing program would need to be told the width and height, since the raw files do not carry them, and it would have to repeat the naming scheme. The benchmark knows all of that while it holds the fresh picture in memory.

I could write a second function next to DumpFrames that draws the variants again and compares them. That would duplicate the drawing and reading back, and the two copies would have to stay identical for a comparison to mean anything. It would also draw every picture twice when both variables are set. One function, TakePictures, with two folders, either of which may be empty, keeps a single drawing path. With only BENCH_FIGHT_DUMP set it creates the folder and writes the same bytes under the same names as now.

The order inside the loop needs care. If both variables name the same folder, writing first would destroy the earlier picture and every comparison would report success. The comparison therefore comes before the std::ofstream is opened. That makes the shared folder a useful case: one run reports what changed against the last dump and then refreshes it.

For the measure itself, ComparePictures counts a pixel as different when any of its four channels differs. It includes alpha because cmp would notice alpha too, and I do not want the new mode to accept a pair that cmp rejects. Besides the count it keeps the largest difference of a single channel and the rectangle that encloses all the differing pixels. The count gives the extent, the channel difference separates rounding from a real change, and the rectangle tells me where to look. I add no tolerance: the header presents the dump as something to compare byte for byte, and a threshold would be a guess.

Take a 1280 by 800 window, so a picture is 4096000 bytes. Suppose the only change is in the bottom row at x = 5, where the red channel goes from 100 to 103. That byte has offset 20 in the file. At present the benchmark writes the file and says nothing about the change, and cmp would later name byte 21. With the new mode row is 0, so y becomes 800 - 1 - 0, which is 799. The variant's line says that 1 pixel differs, by up to 3 of 255, within (5, 799) to (5, 799), counted from the top left.

With two identical pictures, the count stays 0 and the line says "alike". In that case the rectangle still holds its starting values, the width and height on one side and -1 on the other, so it must not be printed. MatchesEarlier returns before it reaches the line that uses them. The comment on the struct says the rectangle has meaning only when pixels is not 0.

An earlier picture can also be unusable. std::filesystem::file_size with a std::error_code reports a missing file without throwing, and this is why <system_error> joins the includes. A file of another length comes from another window size or a cut-off write, so it is rejected before any indexing; otherwise the comparison could read past its end. A failed read is the third case. All three print a line for the variant and count as not matching, because a check that passes when its reference is absent is worse than no check. Two windows with the same number of pixels but different shapes would pass the length test, and they would almost certainly show up as a large difference.

A mismatch must fail the run but not cut it short, since the timings are still worth having and starting the game takes a minute. TakePictures therefore adds to a count called unlike and goes on to the next variant. Its return value keeps the meaning DumpFrames has, false when a picture cannot be written, so the existing message about writing the frames stays correct. After the timings, next to the check for a GL error, a closing line on stderr gives the number of unmatched pictures and sets result to 1. By then the per-variant lines are far up in the output, which is why the summary belongs there. A write failure still ends the picture loop early, so in that rare case the count covers only the variants reached, and result is 1 anyway.

The folder must be made absolute before the game starts, as happens for the dump today. GameRoad gives the game a working folder of its own, so a relative path resolved later would probably point somewhere else. Both variables now go through one small lambda, folderFrom, which keeps the present rule: an unset variable gives an empty path and anything else is made absolute.

One limit belongs in the header comment. The files are numbered by variant, and the list of variants is chosen by BENCH_FIGHT_PASSES. A dump taken with that variable set the other way has the same file names for different pictures. The new mode would report those as different, which is a true statement but a misleading one, so the comment asks for an earlier run with the same variants.

The behaviour to pin down is easy to state. Dumping and then comparing with the same build should give "alike" for every variant. Changing one byte of a dumped file should give exactly one differing pixel at the expected place. Deleting or truncating a file should make that variant fail while the timings still appear. Setting both variables to one folder after changing a file should report the difference once, and a following run should be clean. These checks rest on the frames being the same from run to run, which the benchmark is already built to provide.

@@ -28,6 +28,13 @@
 //     BENCH_FIGHT_DUMP=folder: before timing, each variant draws two frames of the path and the
 //         second is written to folder/variant<N>.rgba as raw RGBA bytes, rows bottom first, so
 //         that two builds' pictures can be compared byte for byte (cmp).
+//     BENCH_FIGHT_COMPARE=folder: the same pictures, each set against folder/variant<N>.rgba as an
+//         earlier run with the same variants dumped it. Printed per variant: how many pixels
+//         differ, the largest difference of one channel, and the rectangle that holds them all
+//         (from the window's top left). The timing runs either way, but a picture that differs,
+//         or has no earlier one of its size to be set against, makes the benchmark return 1. With
+//         BENCH_FIGHT_DUMP as well, each picture is compared before it is written, so both may
+//         name one folder.
 //     BENCH_FIGHT_PASSES=1: where the crowd's cost goes, pass by pass. Instead of the six variants,
 //         each effect alone (shadows, SSAO, motion blur, depth of field), all off and all on, with
 //         0 and with 40 enemies, and 40 enemies in their rest pose (no skinning); printed is what
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchStats.h"
@@ -336,10 +344,89 @@
     renderer.RenderFrame(1.0f / 20.0f);
 }
 
-bool DumpFrames(ztengine::GLRenderer3D& renderer, Crowd& crowd, const CameraPath& path,
-                const std::vector<Variant>& variants, int width, int height, const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+// What sets a picture apart from an earlier one. The rectangle that holds every differing pixel
+// counts from the window's top left, its edges included; it means something only when `pixels`
+// is not 0.
+struct PictureDifference {
+    size_t pixels;
+    int largest;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both pictures as glReadPixels gives them: width x height RGBA pixels, rows bottom first.
+PictureDifference ComparePictures(const std::vector<unsigned char>& picture,
+                                  const std::vector<unsigned char>& earlier, int width, int height)
+{
+    PictureDifference difference{0, 0, width, height, -1, -1};
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const size_t first = 4 * (static_cast<size_t>(row) * width + x);
+            int largest = 0;
+            for (size_t i = first; i < first + 4; ++i)
+                largest = std::max(largest, std::abs(static_cast<int>(picture[i]) - static_cast<int>(earlier[i])));
+            if (largest == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Sets a variant's picture against the one an earlier run left in `file` and prints the outcome;
+// true only when the two are alike to the byte.
+bool MatchesEarlier(const std::vector<unsigned char>& pixels, int width, int height, const char* variant,
+                    const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::printf("  %-28s no earlier picture at %s\n", variant, file.string().c_str());
+        return false;
+    }
+    if (size != pixels.size()) {
+        std::printf("  %-28s the earlier picture has %llu bytes, this one %zu\n", variant,
+                    static_cast<unsigned long long>(size), pixels.size());
+        return false;
+    }
+    std::vector<unsigned char> earlier(pixels.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()))) {
+        std::printf("  %-28s the earlier picture cannot be read\n", variant);
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(pixels, earlier, width, height);
+    if (difference.pixels == 0) {
+        std::printf("  %-28s alike\n", variant);
+        return true;
+    }
+    const double share = 100.0 * static_cast<double>(difference.pixels) / (static_cast<double>(width) * height);
+    std::printf("  %-28s %zu pixels differ (%.3f%%), by up to %d of 255, within (%d, %d) to (%d, %d)\n", variant,
+                difference.pixels, share, difference.largest, difference.left, difference.top, difference.right,
+                difference.bottom);
+    return false;
+}
+
+// Draws each variant's picture, sets it against the earlier one in `compareFolder` (`unlike`
+// counts those that do not match) and then writes it to `dumpFolder`; an empty folder leaves its
+// part out. False, ending there, when a picture cannot be written.
+bool TakePictures(ztengine::GLRenderer3D& renderer, Crowd& crowd, const CameraPath& path,
+                  const std::vector<Variant>& variants, int width, int height,
+                  const std::filesystem::path& dumpFolder, const std::filesystem::path& compareFolder,
+                  size_t& unlike)
+{
+    if (!dumpFolder.empty())
+        std::filesystem::create_directories(dumpFolder);
+    if (!compareFolder.empty())
+        std::printf("pictures against the earlier ones in %s:\n", compareFolder.string().c_str());
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t v = 0; v < variants.size(); ++v) {
         for (const int frame : {2, 3})
@@ -348,7 +435,13 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::ofstream out(folder / ("variant" + std::to_string(v) + ".rgba"), std::ios::binary);
+        const std::string file = "variant" + std::to_string(v) + ".rgba";
+        // Compared before it is written: both folders may be the same.
+        if (!compareFolder.empty() && !MatchesEarlier(pixels, width, height, variants[v].name, compareFolder / file))
+            ++unlike;
+        if (dumpFolder.empty())
+            continue;
+        std::ofstream out(dumpFolder / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
         if (!out)
             return false;
@@ -362,9 +455,14 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const char* dumpFolder = std::getenv("BENCH_FIGHT_DUMP");
-    const std::filesystem::path dumpPath =
-        dumpFolder != nullptr ? std::filesystem::absolute(dumpFolder) : std::filesystem::path();
+    // A folder named in the environment, empty when the variable is not set. Made absolute here,
+    // before the game starts in a working folder of its own.
+    const auto folderFrom = [](const char* variable) {
+        const char* folder = std::getenv(variable);
+        return folder != nullptr ? std::filesystem::absolute(folder) : std::filesystem::path();
+    };
+    const std::filesystem::path dumpPath = folderFrom("BENCH_FIGHT_DUMP");
+    const std::filesystem::path comparePath = folderFrom("BENCH_FIGHT_COMPARE");
     const char* passes = std::getenv("BENCH_FIGHT_PASSES");
     const bool byPass = passes != nullptr && std::string(passes) == "1";
     const std::vector<Variant> variants = byPass
@@ -452,7 +550,9 @@
     const int height = static_cast<int>(app.m_windowInfo.windowHeight);
     GLFWwindow* window = glfwGetCurrentContext();
     int result = 0;
-    if (!dumpPath.empty() && !DumpFrames(*renderer, crowd, path, variants, width, height, dumpPath)) {
+    size_t unlike = 0;
+    if ((!dumpPath.empty() || !comparePath.empty()) &&
+        !TakePictures(*renderer, crowd, path, variants, width, height, dumpPath, comparePath, unlike)) {
         std::fprintf(stderr, "bench_fight: cannot write the frames to %s\n", dumpPath.string().c_str());
         result = 1;
     }
@@ -562,6 +662,12 @@
             std::printf("\n");
         }
     }
+    // Said again after the timings: times of builds that draw different pictures do not compare.
+    if (unlike > 0) {
+        std::fprintf(stderr, "bench_fight: %zu of %zu pictures do not match those in %s\n", unlike, variants.size(),
+                     comparePath.string().c_str());
+        result = 1;
+    }
     if (glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "bench_fight: the frames left a GL error\n");
         result = 1;
